The tests for corrective documents build their draft from an invoice with a single line. They therefore cannot show that each difference belongs to the right line, or that a corrected line keeps to its own summary rows when other lines share them. Real invoices have several lines. Please let these tests correct an invoice with several lines and cover four things: the order of the line triples, a quantity change on one line, differences after saving and reopening, and a rate change into a rate the invoice already uses. Existing one-line cases must keep their expectations.

`makeCorrection()` is where the corrective cases get their data. Today it creates an invoice, adds exactly one line of 100 net × 2 at 23%, names it "Towar", and copies the invoice's totals into a corrective draft. The member `m_sourceLine` holds that one line, so the fixture has no way to describe an invoice with more.

The loop after the totals already calls `createCorrectiveItemsForDocument` for every item in `m_source->availableItems()`. The draft side is therefore ready for several lines, and the limit lies only in how the invoice is built. Three of the four cases that follow take `correctedDocumentItems().value(0)`, which is the only corrected line such a draft can have.

With one line, some mistakes go unseen. A lookup that always returned the first difference line would give the right answer, because the first is also the only one. The program probably pairs the lines of a triple by their position, and a single position cannot tell good pairing from bad. The same holds for the summary: when a single line changes its rate, its old row empties and a new row appears, but no row that already holds another line ever grows.

I want the invoice's lines to be an input of the fixture. A small `SourceLine` struct carries the name, rate, price and quantity, and an overload of `makeCorrection` takes a list of them. The form without arguments stays and passes the same "Towar" line, so every case that calls it gets the same net 200, VAT 46 and gross 246. I leave the calculation direction out of `SourceLine`, since these cases concern pairing and summary rows, and net prices are enough for that.

The alternative is to write the second and third lines by hand inside each new test, after `makeCorrection()` has run. That comes too late, because by then the totals are copied and the triples are made. Each test would have to repeat the whole sequence of building the invoice, copying three totals and creating the corrective lines. Keeping that sequence in one place is simpler, and it means all cases correct an invoice built the same way.

Four cases need the same larger invoice, so I name it once in `makeThreeLineCorrection`. "Towar" is 100 × 2 at 23%, "Usługa" is 50 × 1 at 8%, and "Dostawa" is 10 × 3 at 23%. The 23% row then has 230 net, 52.9 VAT and 282.9 gross, the 8% row has 50, 4 and 54, and the invoice comes to 336.9 gross. Two lines share a rate on purpose, and the line at the other rate sits between them, so neither the line order nor the row order can stand in for the other.

The first thing to pin down is the layout of the draft. Three lines must give nine positioned items, in the order original, corrected, difference for each line. The sort positions are 140, 150 and 160 for the first line, then 240 and so on, which I express through the public `kSubPosition` constants. Each corrected line must also carry the name and net value of the invoice line it came from, so I replace `m_sourceLine` with a list, `m_sourceLines`, to compare against.

The tests then need to reach a particular triple. I add `correctedLine(index)` and `differenceLine(index)`, which read from `positionedItems()` at offsets 1 and 2 of each group of three. I prefer this to `correctedDocumentItems().value(index)`, because the first new case pins the order of `positionedItems()` and the others can build on it. Since `value` gives a null pointer when the index is out of range, each case first asserts that there are nine items, so a broken draft fails with a clear message and not with a crash.

For the quantity case I change the last line and not the first. Setting "Dostawa" from 3 to 1 must give a difference of −2 pieces, −20 net, −4.6 VAT and −24.6 gross. The other two difference lines must stay at zero. The draft's own differences must be the same three amounts: the 23% row falls from 282.9 to 258.3 gross, and the 8% row does not move. With the present fixture this input cannot be expressed, as the only quantity there is the 2 of "Towar".

The difference summary in that case needs some care. The 8% row has no difference, and whether such a row is kept as zeros or left out is a detail that I do not want the test to decide. I therefore check the first row, which must be 23% with −20 net and −24.6 gross, and then that the summary's total equals `grossCorrectiveDifference()`. Together these two checks also establish that nothing else in the summary adds an amount.

Saving and reopening deserves its own case, because there the pairing has to work on lines read from storage. I raise "Towar" to 3 and lower "Dostawa" to 1, which gives quantity differences of +1, 0 and −2. If the lines were paired wrongly, these three distinct values would land in the wrong places. The draft's totals combine them: 100 − 20 = 80 net, 23 − 4.6 = 18.4 VAT and 123 − 24.6 = 98.4 gross. After `reopen()` the old pointers are no longer valid, so the test points `m_draft` at the fetched document before it uses the helpers.

The rate case moves "Usługa" from 8% to 23%, a rate that the invoice already has. The 23% row grows from 230 to 280 net, so its VAT goes from 52.9 to 64.4. The expected rows are +50, +11.5 and +61.5 at 23%, and −50, −4 and −54 at 8%, with 7.5 gross in total. A comparison that treated the moved line as a new row of its own would give three rows or the wrong 23% amounts. Both rows differ from zero here, so asserting exactly two rows is safe.

All the amounts are chosen to be exact in grosze. At 23% and 8% none of these products needs rounding, so summing the lines and computing VAT from a row's sum give the same result. That keeps a failure here pointing at pairing or grouping. Rounding is a separate subject, and mixing it in would only make these expectations harder to follow.

The program itself needs no change, and nothing here alters the discount settings or the other fixture. The comment at the top of the file says that the corrective fixture adds an invoice and its draft, so I extend it to say that the invoice may have one line or several. The old comment with the one-line figures moves to the form of `makeCorrection` without arguments, which is where those figures still hold.

@@ -6,7 +6,7 @@
  * and corrective documents built as triples of lines. A randomised test checks every summary row
  * and total against an independent computation in whole grosze. ZTAmountsTest writes both settings
  * in SetUp and removes them in TearDown, so no test leaves them behind. ZTCorrectiveAmountsTest
- * adds an invoice and its correction draft.
+ * adds an invoice, of one line or of several, and its correction draft.
  */
 #include "model/ZTDecimalHelpers.h"
 #include "model/ZTDocument.h"
@@ -460,14 +460,36 @@
 class ZTCorrectiveAmountsTest : public ZTAmountsTest
 {
 protected:
-    // An invoice with one line (100 net × 2 at 23%) and its corrective draft.
-    void makeCorrection()
+    // One net-based line of the invoice to correct.
+    struct SourceLine
     {
-        // The source line is 100 × 2 at 23%: net 200, VAT 46, gross 246. Its totals are copied
-        // into the draft as the original ones.
+        const char *name;
+        const char *rate;
+        const char *price;
+        const char *quantity;
+    };
+
+    // An invoice with one line, 100 net × 2 at 23% (net 200, VAT 46, gross 246), and its
+    // corrective draft.
+    void makeCorrection() { makeCorrection({{"Towar", "23%", "100", "2"}}); }
+
+    // Three lines, the first and the last sharing a rate. The 23% row is 230 net, 52.9 VAT and
+    // 282.9 gross, the 8% row 50, 4 and 54; together 336.9 gross.
+    void makeThreeLineCorrection()
+    {
+        makeCorrection({{"Towar", "23%", "100", "2"}, {"Usługa", "8%", "50", "1"}, {"Dostawa", "23%", "10", "3"}});
+    }
+
+    // An invoice with the given lines, in that order, and its corrective draft.
+    void makeCorrection(const QList<SourceLine> &sourceLines)
+    {
+        // The invoice's totals are copied into the draft as the original ones.
         m_source = newDocument(kInvoice);
-        m_sourceLine = addLine(m_source, "23%", false, "100", "2");
-        m_sourceLine->setName(QStringLiteral("Towar"));
+        for (const SourceLine &source : sourceLines) {
+            ZTDocumentItem *line = addLine(m_source, source.rate, false, source.price, source.quantity);
+            line->setName(QString::fromUtf8(source.name));
+            m_sourceLines.append(line);
+        }
         m_draft = newDocument(kCorrective);
         m_draft->setOriginalTotalNetValue(m_source->totalNetValue());
         m_draft->setOriginalTotalVatValue(m_source->totalVatValue());
@@ -477,8 +499,13 @@
             line->createCorrectiveItemsForDocument(m_draft);
     }
 
+    // The draft's lines for the invoice line of that index, counted from 0: each triple is
+    // original, corrected, difference.
+    ZTDocumentItem *correctedLine(int index) const { return m_draft->positionedItems().value(3 * index + 1); }
+    ZTDocumentItem *differenceLine(int index) const { return m_draft->positionedItems().value(3 * index + 2); }
+
     ZTDocument *m_source = nullptr;
-    ZTDocumentItem *m_sourceLine = nullptr;
+    QList<ZTDocumentItem *> m_sourceLines;
     ZTDocument *m_draft = nullptr;
 };
 
@@ -503,6 +530,25 @@
     EXPECT_FALSE(lines[0]->hasCorrectedName());
 }
 
+TEST_F(ZTCorrectiveAmountsTest, EachInvoiceLineGetsItsOwnTriple)
+{
+    makeThreeLineCorrection();
+    const QList<ZTDocumentItem *> lines = m_draft->positionedItems();
+    ASSERT_EQ(lines.size(), 9);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 140, 150, 160 for the first line, then 240 and so on.
+        const int base = 100 * (i + 1);
+        EXPECT_EQ(lines[3 * i]->sortPosition(), base + ZTDocumentItem::kSubPositionOriginal);
+        EXPECT_EQ(lines[3 * i + 1]->sortPosition(), base + ZTDocumentItem::kSubPositionCorrected);
+        EXPECT_EQ(lines[3 * i + 2]->sortPosition(), base + ZTDocumentItem::kSubPositionDifference);
+        EXPECT_EQ(lines[3 * i + 1]->name(), m_sourceLines[i]->name());
+        EXPECT_EQ(lines[3 * i + 1]->netValue(), m_sourceLines[i]->netValue());
+        EXPECT_EQ(lines[3 * i + 2]->netValue(), Decimal(0));
+    }
+    EXPECT_EQ(m_draft->totalGrossValue(), dec("336.9"));
+}
+
 TEST_F(ZTCorrectiveAmountsTest, QuantityCorrectionShowsNegativeDifferences)
 {
     makeCorrection();
@@ -534,6 +580,30 @@
     ASSERT_EQ(difference23.items().size(), 1);
     EXPECT_EQ(difference23.items()[0].netValue(), Decimal(-100));
     EXPECT_EQ(difference23.items()[0].grossValue(), Decimal(-123));
+}
+
+TEST_F(ZTCorrectiveAmountsTest, CorrectingOneLineLeavesTheOthersWithoutDifference)
+{
+    makeThreeLineCorrection();
+    ASSERT_EQ(m_draft->positionedItems().size(), 9);
+    // Quantity 3 becomes 1 on the last line: 20 net less at 23%.
+    correctedLine(2)->setQuantity(Decimal(1));
+    EXPECT_EQ(differenceLine(2)->quantity(), Decimal(-2));
+    EXPECT_EQ(differenceLine(2)->netValue(), Decimal(-20));
+    EXPECT_EQ(differenceLine(2)->grossValue(), dec("-24.6"));
+    EXPECT_EQ(differenceLine(0)->netValue(), Decimal(0));
+    EXPECT_EQ(differenceLine(1)->netValue(), Decimal(0));
+    EXPECT_EQ(m_draft->netCorrectiveDifference(), Decimal(-20));
+    EXPECT_EQ(m_draft->vatCorrectiveDifference(), dec("-4.6"));
+    EXPECT_EQ(m_draft->grossCorrectiveDifference(), dec("-24.6"));
+
+    // The whole difference is in the 23% row.
+    const ZTDocumentVatRateSummary summary = m_draft->correctiveDifferenceVatSummary();
+    ASSERT_FALSE(summary.items().isEmpty());
+    EXPECT_EQ(summary.items()[0].rate(), dec("0.23"));
+    EXPECT_EQ(summary.items()[0].netValue(), Decimal(-20));
+    EXPECT_EQ(summary.items()[0].grossValue(), dec("-24.6"));
+    EXPECT_EQ(summary.totalGrossValue(), m_draft->grossCorrectiveDifference());
 }
 
 TEST_F(ZTCorrectiveAmountsTest, FetchedCorrectionWorksOutItsDifferencesAgain)
@@ -554,6 +624,28 @@
     EXPECT_EQ(drafts[0]->differenceDocumentItems().value(0)->quantity(), Decimal(1));
 }
 
+TEST_F(ZTCorrectiveAmountsTest, FetchedCorrectionKeepsEachDifferenceWithItsLine)
+{
+    makeThreeLineCorrection();
+    ASSERT_EQ(m_draft->positionedItems().size(), 9);
+    correctedLine(0)->setQuantity(Decimal(3));
+    correctedLine(2)->setQuantity(Decimal(1));
+    save();
+    reopen();
+    const QList<ZTDocument *> drafts = m_context->fetchAs<ZTDocument>(
+        FetchRequest(QStringLiteral("Document"), Predicate::equal(QStringLiteral("documentKind"), kCorrective)));
+    ASSERT_EQ(drafts.size(), 1);
+    m_draft = drafts[0];
+    // 100 − 20 net, 23 − 4.6 VAT and 123 − 24.6 gross.
+    EXPECT_EQ(m_draft->netCorrectiveDifference(), Decimal(80));
+    EXPECT_EQ(m_draft->vatCorrectiveDifference(), dec("18.4"));
+    EXPECT_EQ(m_draft->grossCorrectiveDifference(), dec("98.4"));
+    ASSERT_EQ(m_draft->positionedItems().size(), 9);
+    EXPECT_EQ(differenceLine(0)->quantity(), Decimal(1));
+    EXPECT_EQ(differenceLine(1)->quantity(), Decimal(0));
+    EXPECT_EQ(differenceLine(2)->quantity(), Decimal(-2));
+}
+
 TEST_F(ZTCorrectiveAmountsTest, RateChangeSplitsTheDifferenceSummary)
 {
     makeCorrection();
@@ -577,6 +669,25 @@
     EXPECT_EQ(summary.items()[1].grossValue(), Decimal(216));
     EXPECT_EQ(summary.totalGrossValue(), m_draft->grossCorrectiveDifference());
     EXPECT_EQ(m_draft->grossCorrectiveDifference(), Decimal(-30));
+}
+
+TEST_F(ZTCorrectiveAmountsTest, RateChangeIntoAnExistingRowGrowsThatRow)
+{
+    makeThreeLineCorrection();
+    ASSERT_EQ(m_draft->positionedItems().size(), 9);
+    // The only 8% line joins the two 23% lines: that row goes from 230 to 280 net.
+    correctedLine(1)->setVatRateWithDescriptionString(QStringLiteral("23%"));
+    const ZTDocumentVatRateSummary summary = m_draft->correctiveDifferenceVatSummary();
+    ASSERT_EQ(summary.items().size(), 2);
+    EXPECT_EQ(summary.items()[0].rate(), dec("0.23"));
+    EXPECT_EQ(summary.items()[0].netValue(), Decimal(50));
+    EXPECT_EQ(summary.items()[0].vatValue(), dec("11.5"));
+    EXPECT_EQ(summary.items()[0].grossValue(), dec("61.5"));
+    EXPECT_EQ(summary.items()[1].rate(), dec("0.08"));
+    EXPECT_EQ(summary.items()[1].netValue(), Decimal(-50));
+    EXPECT_EQ(summary.items()[1].vatValue(), Decimal(-4));
+    EXPECT_EQ(summary.items()[1].grossValue(), Decimal(-54));
+    EXPECT_EQ(m_draft->grossCorrectiveDifference(), dec("7.5"));
 }
 
 // Random documents: a row's base is the sum of its lines' stated values (in grosze) in the document's direction, its VAT is
